The application's set-up code repeats itself. The Spanish (Spain) locale is built twice, and two platform variables are each spelled out twice just to give them a default. The file dialogs' start folder tests the same optional host path twice and makes a fresh file info for it up to three times. That fallback and the list windows' services are also written out inside the constructor, which hides the order in which it builds its parts. Please state each of these once and leave the constructor to wiring. Locale, variables, start folder and services must behave exactly as today.

I am looking at the set-up code of the application object and the free functions that run around it. Nothing in it is broken. The weakness is that a few small decisions are written several times, and that the constructor contains policy where a reader expects only assembly.

The first repetition is the locale. `installQtTexts` passes `QLocale(QLocale::Spanish, QLocale::Spain)` to `QLocale::setDefault` and, a few lines later, builds the same value again for `qtTexts.load`. These two have to agree, because otherwise Qt's translated texts and its formatting would follow different locales. I put the value in a small function, `programLocale`, in the anonymous namespace and call it from both places. A function suits this better than a namespace-scope `QLocale` object, because it involves no static initialisation before `main`.

The second repetition is in `prepareEnvironment`. The `QT_QPA_PLATFORM` and `QT_MEDIA_BACKEND` lines each name their variable twice, once in `qEnvironmentVariableIsEmpty` and once in `qputenv`. If one of the two strings were misspelled, the code would still compile, and it would either overwrite a user's choice or set a variable that Qt does not read. A helper, `setIfEmpty`, takes the name once. Its parameters are `const char*`, which is the form in which the literals reach both Qt functions now.

The `LC_ALL` block next to those lines looks similar, but it follows a different rule. It tests one variable and then sets two others, `LC_TIME` and `LC_NUMERIC`, without looking at their present values. Passing those two through `setIfEmpty` would let an existing `LC_TIME` survive, and that would change the dates in the file dialog. I therefore leave that block as it is.

The third repetition is in the lambda given to `dialogs_.setStartFolder`. It converts `DirVip` with `toHost` and then writes `host &&` in two consecutive conditions, with `QFileInfo(*host)` built for `isDir`, again for `absoluteDir` and a third time for `absolutePath`. It also calls `drives.drives()` twice to reach the first drive. The rule underneath is short: use the path itself if it is a folder, otherwise the folder that holds it if that exists, otherwise the first drive's target. The repeated expressions make that rule harder to see than it should be.

I move this into `dialogStartFolder`, which takes the program by const reference. The optional is tested once, in the `if` that declares it, and a single `QFileInfo` named `last` answers all three questions. Sharing that object is safe. Only `isDir` needs its view of the disk, while `absoluteDir` and `absolutePath` are derived from the path text, and `QDir::exists` does its own check of the parent folder. The object lives only for one call, so nothing it remembers carries over to the next dialog.

The lambda in the constructor stays, because the start folder has to be worked out each time a dialog asks for it and not once at construction. `DirVip` changes as projects are opened, and the drive map is fetched through `DriveMap::instance()` on each call, as it is now. The lambda shrinks to one call with `program_`. It no longer needs its explicit `QString` return type, since the helper already returns a `QString`.

The services for the list windows come next. The constructor declares a local `ListWindowServices`, fills its three members and moves it into `ListWindows`. None of the three lambdas captures anything, since each receives the program as its argument, so nothing ties them to the application object. I move them unchanged into `listWindowServices`, and the constructor passes the returned value straight on. I considered assigning the functions directly instead of wrapping them. However, the search wrapper adds two arguments, and the `ListProyectos_Decode` wrapper drops a result, so keeping all three in one form reads better.

All four helpers live in the existing anonymous namespace, beside `FileKindTexts`. Making them private members of the class would mean changing its header, and none of them needs anything beyond what it is given. The test drivers that call `prepareEnvironment` and `installQtTexts` directly keep the same signatures and the same effects. No new include is needed, because every type involved is already used here or comes with the drive map's header.

As an example, take `D:\Proyectos\a.vip` in `DirVip`, with drive D leading to `/srv/media` and the file present there. Today `host` holds `/srv/media/Proyectos/a.vip`, `isDir` is false, the parent folder exists, and the lambda returns `/srv/media/Proyectos`. With the helper, `last` is built from the same path, gives the same two answers, and the function returns `/srv/media/Proyectos` as well. If `DirVip` is `D:\Proyectos` instead, both versions stop at `isDir` and return `/srv/media/Proyectos`.

The fallbacks also need to match. With an empty `DirVip`, an unmapped drive, or a path whose parent folder has gone, both versions go on to the first present drive and return its `target`. With no drives at all, both return an empty string. I keep the explicit `isEmpty` test on `DirVip`, because what `toHost` answers for an empty path would still have to be checked. For the variables, a user who sets `QT_QPA_PLATFORM` to `offscreen` keeps it both before and after, and an unset or empty `QT_MEDIA_BACKEND` becomes `gstreamer` in both.

Because behaviour is meant to stay the same, the existing tests should pass as they stand. If I wanted to pin something further, it would be the start folder: a project file, a project folder, a path whose parent is missing, and an empty map. A test could reach these through the application's dialogs with a drive map of its own, set with `setInstance`. A second useful check is that `prepareEnvironment` leaves a platform variable that already has a value alone, while still replacing `LC_TIME` whenever `LC_ALL` is empty.

@@ -39,15 +39,54 @@
   bool isEmpty() const override { return false; }
 };
 
+// The program's language and country, whatever the system's are.
+QLocale programLocale() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// Sets an environment variable that is unset or empty; a value already there
+// stays.
+void setIfEmpty(const char* variable, const char* value) {
+  if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, value);
+}
+
+// Where a file dialog opens when its caller names no folder (a host path):
+// the folder of the last project opened, else the first drive's folder;
+// empty when there is no drive.
+QString dialogStartFolder(const Program& program) {
+  const platform::DriveMap& drives = platform::DriveMap::instance();
+  if (!program.form1.DirVip.isEmpty()) {
+    if (const auto host = drives.toHost(program.form1.DirVip)) {
+      // A path that is no folder itself stands for the folder that holds it.
+      const QFileInfo last(*host);
+      if (last.isDir()) return *host;
+      if (last.absoluteDir().exists()) return last.absolutePath();
+    }
+  }
+  const QList<platform::Drive>& present = drives.drives();
+  if (!present.isEmpty()) return present.constFirst().target;
+  return {};
+}
+
+// What the playlist and the zoomed list ask of the main window and of the
+// drive search.
+ListWindowServices listWindowServices() {
+  ListWindowServices services;
+  services.BuscarEnTodasUnidades = [](Program& p, const QString& file) {
+    return analysis::BuscarEnTodasUnidades(p, file, analysis::driveBoxes(p), analysis::ListaBuscada::Playlist);
+  };
+  services.SituarPlayer = [](Program& p, bool visible) { SituarPlayer(p, visible); };
+  services.ListProyectos_Decode = [](Program& p, int index) { analysis::ListProyectos_Decode(p, index); };
+  return services;
+}
+
 }  // namespace
 
 void installQtTexts(QCoreApplication& app) {
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  QLocale::setDefault(programLocale());
   // The C library keeps reading and writing numbers with a point, whatever
   // the variables set below made the application object choose.
   std::setlocale(LC_NUMERIC, "C");
   static QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (qtTexts.load(programLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtTexts);
   static FileKindTexts fileKinds;
@@ -61,8 +100,8 @@
 
 void prepareEnvironment() {
   // Docking places windows at absolute positions, which Wayland forbids.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  setIfEmpty("QT_QPA_PLATFORM", "xcb");
+  setIfEmpty("QT_MEDIA_BACKEND", "gstreamer");
   // Qt writes the file dialog's dates and sizes in the system locale, which
   // it reads from these variables; a user's LC_ALL stays in force.
   if (qEnvironmentVariableIsEmpty("LC_ALL")) {
@@ -90,24 +129,8 @@
   cleanup::services().copier = &copier_;
   cleanupWindows_ = std::make_unique<cleanup::CleanupWindows>(program_, window_.get());
   dialogs_.setDrives([] { return dialogDrives(platform::DriveMap::instance()); });
-  dialogs_.setStartFolder([this]() -> QString {
-    // The folder of the last project opened, else the first drive's folder.
-    const platform::DriveMap& drives = platform::DriveMap::instance();
-    if (!program_.form1.DirVip.isEmpty()) {
-      const auto host = drives.toHost(program_.form1.DirVip);
-      if (host && QFileInfo(*host).isDir()) return *host;
-      if (host && QFileInfo(*host).absoluteDir().exists()) return QFileInfo(*host).absolutePath();
-    }
-    if (!drives.drives().isEmpty()) return drives.drives().constFirst().target;
-    return {};
-  });
-  ListWindowServices services;
-  services.BuscarEnTodasUnidades = [](Program& p, const QString& file) {
-    return analysis::BuscarEnTodasUnidades(p, file, analysis::driveBoxes(p), analysis::ListaBuscada::Playlist);
-  };
-  services.SituarPlayer = [](Program& p, bool visible) { SituarPlayer(p, visible); };
-  services.ListProyectos_Decode = [](Program& p, int index) { analysis::ListProyectos_Decode(p, index); };
-  listWindows_ = std::make_unique<ListWindows>(program_, std::move(services));
+  dialogs_.setStartFolder([this] { return dialogStartFolder(program_); });
+  listWindows_ = std::make_unique<ListWindows>(program_, listWindowServices());
   audioWindows_ = std::make_unique<audio::AudioWindows>(program_);
 }
 
